`vpn_peers.json` is plain text that an operator may edit by hand, but loading takes its texts literally. A valid WireGuard key with a stray space or newline around it makes the whole peer disappear. An address keeps its stray spaces, and an identity typed in upper case loads under a name that is not the lowercase form the program uses. Loading should accept such entries and return them in the usual form. If several members name the same identity, the one already spelled correctly wins, otherwise the most recently updated. Names that are not 64 hex digits should load unchanged.

`peer_from_json` passes the stored "key" string directly to `wg::is_valid_key`, which is true only for 43 Base64 characters followed by "=". A key pasted with a trailing newline has 45 characters, so the function returns `std::nullopt` and the peer is dropped. The "address" string gets no such check: it is copied as it stands, including any spaces around it. The loop in `load` then uses the member name unchanged, both as the map key and as `Peer.identity`.

The loss does not stay in memory. `save` rewrites the whole file and removes peers that are missing from the map, and the VPN server saves its own peer map through this store. A slot dropped because of one stray newline is therefore probably gone from disk after the next save. An upper-case identity fails differently: the entry loads, but `Peer.identity` is documented as 64 lowercase hex digits, so a lookup by the normal spelling does not find it.

The right place to solve this is the reading side, because reading is already meant to be forgiving about members. Checking the texts in `save` would come too late, since the entry is already lost or misnamed by then. The saved format also needs no change. `storage::strip` is available through `storage/text_util.h`, which this file already includes, and it trims ASCII whitespace at both ends. I apply it to the key before `wg::is_valid_key`, so the rule for what counts as a key stays exactly as strict, and I apply it to the address before it is copied into the `Peer`.

For the identity I strip the name, parse it with `from_hex`, and write it back with `to_hex` if it gives 32 bytes. `from_hex` accepts either letter case and `to_hex` always writes lowercase, so the two together give the documented form without a character loop of my own. If the name does not parse, or has another length, I return the original name untouched, including its whitespace. The present code checks identities against no format, and I do not want this work to start rejecting or renaming members with other names.

Take a member whose name is "AB" repeated 32 times, whose key is a valid key text followed by a newline, and whose address is " 10.8.0.2 ". Today the key check fails and `load` returns no peer for it. With the new reading, the map holds one entry under "ab" repeated 32 times, with the 44-character key and the address "10.8.0.2". If only the address has the spaces, today's result is a peer whose address is " 10.8.0.2 ", and the new one has "10.8.0.2".

Rewriting names creates a case that cannot occur today: two members can end up with the same identity. `nlohmann::json` iterates members in sorted order, and upper-case letters sort before lower-case ones, so a plain `emplace` under the rewritten name would let the "AB…" member beat the "ab…" one. That would replace an entry that loads correctly today. I therefore collect rewritten members in a separate `PeerMap` and call `merge` at the end, which leaves identities already in `peers` alone. A correctly spelled member wins whatever its timestamp is, provided it is itself valid.

When there is no valid, correctly spelled member, several rewritten ones may still compete. `updated` is the time of the last registration, so the member with the larger value is the better guess at the current slot. For example, if "AB…" has `updated` 100 and "Ab…" has 200, the address and key from the second are kept. On equal values the first in name order stays, which keeps the result deterministic. A missing or non-numeric `updated` still counts as 0.0, so such an entry loses to one with a positive time.

Some limits remain deliberate. Only whitespace at the ends is removed, so a key with a space in the middle still fails validation and its member is dropped. The address is still not checked as IPv4, and an address consisting only of spaces becomes an empty string instead of staying as spaces. `load` is `const` and does not touch the file. The tidied texts reach the disk only when somebody saves the loaded map, and I say so in the comment on `save`.

Tests should cover a key with surrounding whitespace, a padded address, and an upper-case identity that appears under its lowercase name in both the map key and `Peer.identity`. They should also pin the precedence rules: a correct spelling with an older `updated` beats a rewritten one, and between two rewritten ones the newer wins. One more case should confirm that a short name such as "Peer" comes back unchanged, and that a key broken in the middle is still dropped.

@@ -1,12 +1,16 @@
 // Reading and writing "vpn_peers.json". Reading is forgiving about members
-// (bad ones are dropped) but strict about the file being JSON at all.
+// (hand-edited texts are tidied, bad members are dropped) but strict about the
+// file being JSON at all.
 #include "gateway/peer_store.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "protocol/bytes.h"
 #include "protocol/errors.h"
 #include "protocol/json_text.h"
 #include "protocol/wg/keys.h"
@@ -17,19 +21,32 @@
 namespace tavro::gateway {
 namespace {
 
+constexpr std::size_t IDENTITY_SIZE = 32;  // bytes, written as 64 hex digits
+
+// The member name as 64 lowercase hex digits when it is an identity typed in another letter case
+// or with whitespace around it. Any other name comes back unchanged.
+std::string canonical_identity(const std::string& member) {
+    const auto raw = from_hex(storage::strip(member));
+    if (!raw || raw->size() != IDENTITY_SIZE) return member;
+    return to_hex(*raw);
+}
+
 // Gives no value unless the member is an object with a string "key" that wg::is_valid_key accepts
-// and a string "address". The address text itself is not checked here. A missing or non-numeric
-// "updated" becomes 0.0, so an entry without that member still loads.
+// and a string "address". Whitespace around either text is ignored; the address is not checked any
+// further here. A missing or non-numeric "updated" becomes 0.0, so an entry without that member
+// still loads.
 std::optional<Peer> peer_from_json(const std::string& identity, const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     auto key = value.find("key");
     auto address = value.find("address");
-    if (key == value.end() || !key->is_string() || !wg::is_valid_key(key->get_ref<const std::string&>()))
-        return std::nullopt;
+    if (key == value.end() || !key->is_string()) return std::nullopt;
     if (address == value.end() || !address->is_string()) return std::nullopt;
+    const std::string_view key_text = storage::strip(key->get_ref<const std::string&>());
+    const std::string_view address_text = storage::strip(address->get_ref<const std::string&>());
+    if (!wg::is_valid_key(key_text)) return std::nullopt;
     auto updated = value.find("updated");
     double when = updated != value.end() && updated->is_number() ? updated->get<double>() : 0.0;
-    return Peer{identity, key->get<std::string>(), address->get<std::string>(), when};
+    return Peer{identity, std::string(key_text), std::string(address_text), when};
 }
 
 }  // namespace
@@ -59,11 +76,23 @@
     PeerMap peers;
     // Valid JSON that is not an object, such as an array, gives an empty map rather than an error.
     if (!root.is_object()) return peers;
-    for (const auto& [identity, value] : root.items()) {
-        // The map key and Peer.identity come from the same member name, so the two always match.
-        // The identity text is not checked against any format.
-        if (auto peer = peer_from_json(identity, value)) peers.emplace(identity, std::move(*peer));
+    PeerMap respelled;  // members whose name had to be rewritten
+    for (const auto& [member, value] : root.items()) {
+        // The map key and Peer.identity are the same text, so the two always match. A name that is
+        // not an identity in some spelling is kept as it is, not rejected.
+        const std::string identity = canonical_identity(member);
+        auto peer = peer_from_json(identity, value);
+        if (!peer) continue;
+        if (identity == member) {
+            peers.emplace(identity, std::move(*peer));
+            continue;
+        }
+        // Several spellings of one identity: the latest registration is kept.
+        auto [slot, added] = respelled.try_emplace(identity, *peer);
+        if (!added && peer->updated > slot->second.updated) slot->second = std::move(*peer);
     }
+    // merge leaves existing entries alone, so a member already spelled correctly always wins.
+    peers.merge(respelled);
     return peers;
 }
 
@@ -79,7 +108,7 @@
 
 void PeerStore::save(const PeerMap& peers) const {
     // The whole file is rewritten on each save. Peers missing from `peers` are therefore removed
-    // from disk.
+    // from disk, and texts that load tidied are written back in their tidy form.
     storage::atomic_write(path_, peer_store_text(peers), true);
 }
 
